The zone tests of `check` mostly show which values are reported, but say little about values exactly at a limit. A minimum equal to its maximum and the smallest and largest permitted radius should be shown to give no finding. Zones reaching past the world's edges at zero should be covered too, along with one that only touches such an edge.

The `--overlap` test also passes its "not reported" cases when the tool prints nothing at all. It should prove that the check really ran, and it should cover the highest accepted threshold, 100.

The weakest point is the overlap test. Its lambda `isFound` runs the tool and returns whether the output contains "by 74 % of the smaller one". Three of its five checks are negated, for no option, for `--overlap 80` and for `--overlap=75`. A negated check is satisfied by any output without that text, and that includes empty output.

Take `--overlap 80` as an example. If the tool started refusing the form with a space, the output would be empty, `isFound` would return false, and `QVERIFY(!isFound({"--overlap", "80"}))` would still pass. The later check with `--overlap 50` would probably catch that particular fault, because it uses the same form and expects the finding. Nothing would catch a refusal of 75 or 80 alone, however, and a new check for 100 written in the same way would share the weakness. 100 is exactly the value that an off-by-one in the option's range would refuse.

So each run needs a positive sign that the check took place. I considered comparing the exit code, but the lines here do not say which code a run with warnings ends with, and I do not want to guess it. An expected empty log has the same problem. A finding that has nothing to do with the threshold is safer, because it can only be printed by a check that ran.

For that finding I place another zone at (750, 400) with a radius of 100 m in the world of 800 m. It reaches 850, so "it reaches 50 m beyond the edge of the world" must appear at any threshold. I give it the usage Water, so that it is not compared with the two Graze zones that produce the 74 % overlap. The text I look for leaves out the zone's number, so the order in which the two zones are inserted does not matter.

With this sign in place, the test reads better as data rows than as a lambda. A `QVERIFY` inside a lambda that returns a bool does not compile, because the macro returns without a value on failure. With `options` and `isFound` as columns, each threshold gets its own row and its own name in the report, and both checks stand directly in the test function. All five present cases stay, in the same forms, and `--overlap=100` joins them and expects no overlap finding. For the refused run imagined above, the output is empty, so the first check now fails. For `--overlap=74` both texts are present, as the row demands. The comment above the test says that the sample is not changed, which is wrong already, because the test inserts a zone into it. It goes.

The rows of `EachRuleIsFound` have a related gap: they approach some limits from the reported side only. The static minimum is tried as 3 against a maximum of 2, and the dynamic minimum as 5 against 4. If the comparison became "at or above", both rows would still pass. A `smin` of 2 and a `dmin` of 4 make each minimum equal to its maximum. The message says "is above", so neither should give a finding, and an empty list states that.

The radius is the same case. The rows use 49.9 and 32769, while the message calls a radius wrong when it "is outside 50 to 32768 m". Both limits therefore belong to the permitted range, and 50 and 32768 should pass without a finding. The largest radius needs the enlarged world, otherwise the zone would reach past the edge and another finding would appear. With the centre at 40000 in a world of 80000, a radius of 32768 spans 7232 to 72768, which is well inside.

For the edge of the world, the row at 700.5 only concerns the side at 800. A check that compared centre plus radius with the world size and forgot centre minus radius would not be noticed there. A centre at z 50 with a radius of 100 reaches -50, so it should give the same warning of 50 m, and so should x 50. I write both axes out, because a mistake could affect just one of them. `CleanProject` moves its second zone from z 0 to z 100 to bring it within the world, which suggests that the tool does treat zero as an edge.

I also add a centre at z 100, whose circle reaches exactly zero and should give no finding. I do not repeat the half metre of the 700.5 row on this side. That row shows a tolerance at the far edge, and whether it is the same at zero would be a guess. Exact contact needs no tolerance at all, so it is the safer expectation.

All expectations use finding texts that the tests already demand, or an empty list, so the tool itself should need no change. The new rows also use replacements of the same attributes as before, which means that `AddingZone` and `Replacing` serve them as they are. What remains to confirm by running the tests is the warning at the zero edges, since I infer it from the rule's wording and from `CleanProject`.

@@ -33,6 +33,7 @@
 private slots:
     void EachRuleIsFound_data();
     void EachRuleIsFound();
+    void TheOverlapIsSet_data();
     void TheOverlapIsSet();
     void WrongOverlapsAreRefused_data();
     void WrongOverlapsAreRefused();
@@ -54,6 +55,9 @@
         {"error: " + zone + "the static minimum 3 is above the maximum 2." + more});
     row("dynamic minimum", Replacing("dmin=\"3\"", "dmin=\"5\""),
         {"error: " + zone + "the dynamic minimum 5 is above the maximum 4." + more});
+    // A minimum may be equal to its maximum.
+    row("static minimum at the maximum", Replacing("smin=\"1\"", "smin=\"2\""), {});
+    row("dynamic minimum at the maximum", Replacing("dmin=\"3\"", "dmin=\"4\""), {});
     const QString radius =
         " m is outside 50 to 32768 m. Change the radius in the zone properties. [zone-radius]";
     // 49.9 is just under the lower limit of 50 m.
@@ -67,6 +71,14 @@
             project.Replace("x=\"400\" z=\"200\" r=\"100\"", "x=\"40000\" z=\"40000\" r=\"32769\"");
         },
         {"warning: " + zone + "its radius of 32769" + radius});
+    // The limits themselves are allowed. The largest radius needs the enlarged world again.
+    row("smallest radius", Replacing("r=\"100\"", "r=\"50\""), {});
+    row("largest radius",
+        [](SampleProject& project) {
+            project.Replace("world size=\"800\"", "world size=\"80000\"");
+            project.Replace("x=\"400\" z=\"200\" r=\"100\"", "x=\"40000\" z=\"40000\" r=\"32768\"");
+        },
+        {});
     row("radius is no number", Replacing("r=\"100\"", "r=\"nan\""),
         {"warning: " + zone + "its radius of nan" + radius});
     // The event 'hunting ground' matches the usage 'HuntingGround' apart from case and spacing,
@@ -99,6 +111,17 @@
          "[zone-partly-outside]"});
     // Centre 700.5 plus 100 reaches 800.5, and this half metre gives no finding.
     row("touches the edge", Replacing("x=\"400\"", "x=\"700.5\""), {});
+    // The world also ends at zero. Centre 50 minus radius 100 reaches 50 m beyond that edge, and
+    // centre 100 only touches it.
+    row("partly below zero in x", Replacing("x=\"400\"", "x=\"50\""),
+        {"warning: " + zone +
+         "it reaches 50 m beyond the edge of the world. Move it, or make it smaller. "
+         "[zone-partly-outside]"});
+    row("partly below zero in z", Replacing("z=\"200\"", "z=\"50\""),
+        {"warning: " + zone +
+         "it reaches 50 m beyond the edge of the world. Move it, or make it smaller. "
+         "[zone-partly-outside]"});
+    row("touches the edge at zero", Replacing("z=\"200\"", "z=\"100\""), {});
     const QString second = "warning: zone 2 of territory 'North' of type 'Deer': ";
     const QString first = "zone 1 of territory 'North' of type 'Deer'";
     const QString same = ", which has the same usage. Move it, or remove one of them. "
@@ -159,25 +182,34 @@
     CheckFindings(doBreak, findings);
 }
 
-// The sample is not changed, so this test needs only a writable SampleProject.
+void tst_ToolCheckZones::TheOverlapIsSet_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isFound");
+    // Without the option the 74 % overlap stays unreported. The threshold is compared with the
+    // exact overlap of about 74.7 %: 75 leaves it out and 74 lets it in. 50 and 100 are the
+    // lowest and the highest threshold. The option is accepted both as "--overlap 80" and as
+    // "--overlap=75".
+    QTest::newRow("no option") << QStringList{} << false;
+    QTest::newRow("80") << QStringList{"--overlap", "80"} << false;
+    QTest::newRow("75") << QStringList{"--overlap=75"} << false;
+    QTest::newRow("74") << QStringList{"--overlap=74"} << true;
+    QTest::newRow("50") << QStringList{"--overlap", "50"} << true;
+    QTest::newRow("100") << QStringList{"--overlap=100"} << false;
+}
+
 void tst_ToolCheckZones::TheOverlapIsSet()
 {
     SampleProject project;
     // The circles share nearly 75 % of their areas.
     AddingZone("x=\"440\" z=\"200\" r=\"100\"")(project);
-    const auto isFound = [&project](const QStringList& options) {
-        const ProgramRun run =
-            project.Run(QStringList{"check"} + options + QStringList{"sample.xml"});
-        return run.output.contains("by 74 % of the smaller one");
-    };
-    // Without the option the 74 % overlap stays unreported. The threshold is compared with the
-    // exact overlap of about 74.7 %: 75 leaves it out and 74 lets it in. The option is accepted
-    // both as "--overlap 80" and as "--overlap=75".
-    QVERIFY(!isFound({}));
-    QVERIFY(!isFound({"--overlap", "80"}));
-    QVERIFY(!isFound({"--overlap=75"}));
-    QVERIFY(isFound({"--overlap=74"}));
-    QVERIFY(isFound({"--overlap", "50"}));
+    // This zone is reported at any threshold, which proves that the check ran.
+    AddingZone("x=\"750\" z=\"400\" r=\"100\"", "Water")(project);
+    QFETCH(QStringList, options);
+    QFETCH(bool, isFound);
+    const ProgramRun run = project.Run(QStringList{"check"} + options + QStringList{"sample.xml"});
+    QVERIFY(run.output.contains("it reaches 50 m beyond the edge of the world"));
+    QCOMPARE(run.output.contains("by 74 % of the smaller one"), isFound);
 }
 
 void tst_ToolCheckZones::WrongOverlapsAreRefused_data()
